On Windows, an installer may close the program to replace files that are in use, and afterwards the program stays closed. The user has to notice that and start it by hand. Once the program has entered its main loop, an installer that closes it through the Restart Manager should be able to start it again, with the same arguments, provided that Windows accepts their length. The program should not come back this way after a crash, a hang or a reboot, nor when it has left its main loop normally and is shutting down.

The Restart Manager can start an application again after an installation, but only if that application has registered for it with `RegisterApplicationRestart`. At present `EnterMainLoop` stores `tidyUp` and installs the event filter, and the `Listener` constructor installs the native event filter; neither tells Windows anything about a restart. The class promises its callers that installers can end the program with exit code 0, so closing is covered and coming back is not. This job belongs to the listener, because it already handles how Windows ends the program.

I register in `EnterMainLoop`, after the event filter is installed. Windows would also accept a registration as late as the handling of `WM_QUERYENDSESSION`, but an installer can ask the Restart Manager beforehand which applications are restartable, and a late registration would be missing from that answer. Registering in the constructor would be too early. A start that fails before the main loop, for instance with an error box, has nothing worth repeating. `Application.cpp` calls `EnterMainLoop` with the callback that removes the tray icon, so it gets the new behaviour without any change to the call.

The flags need care, because the default registration covers more than installers. Without flags, Windows may also start the program again after a crash or a hang, and after a reboot that an update caused. I pass `RESTART_NO_CRASH`, `RESTART_NO_HANG` and `RESTART_NO_REBOOT`. The first two avoid repeating a failure, and the third leaves the start after a reboot to whatever autostart the user has chosen. I leave out `RESTART_NO_PATCH`, since that flag would switch off the very case I want.

The restarted program should get the arguments of the running one, otherwise it could come up with different settings. `RegisterApplicationRestart` adds the executable itself, so I have to pass the command line without the program name. Splitting it with `CommandLineToArgvW` would remove the quotes, and I would have to put them back correctly. It is simpler to take the string from `GetCommandLineW` and skip the first token, treating blanks inside quotes as part of the name. It still has to be checked that no argument of the program is meant for a single use, because such an argument would be repeated.

Take the command line `"C:\Program Files\App\app.exe" --profile "D:\My Data"`. Today nothing is registered, so the Restart Manager has nothing to start after the installation. With the new code, `Arguments` passes over the blank in `Program Files` because it is inside quotes, stops at the blank after the closing quote, skips it and returns `--profile "D:\My Data"` with its quotes intact. For a plain `app.exe`, the first loop runs to the terminating null character and the result is an empty string, which registers the program without arguments.

Windows limits the length of the registered arguments, and the call fails if they exceed it. I ignore that failure deliberately. The program then stays closed after the installation, exactly as it does now, and that is better than a start with the arguments dropped. It is no reason to disturb the user while the program is starting.

The registration also has to end at the right moment. If the program leaves its main loop normally while an installer is looking at running processes, it should not be offered as restartable, so the destructor of `Listener` calls `UnregisterApplicationRestart`. That does not interfere with the wanted restart, because `End` calls `TerminateProcess` and no destructor runs on that path. I note this at `End`, since replacing that call with an orderly exit could withdraw the registration just when it is needed.

A test can read the registration back with `GetApplicationRestartSettings` for its own process. It should find none before `EnterMainLoop`, the three flags and the test's own arguments after it, and none again once the `SessionEnd` object is destroyed. Calling `EnterMainLoop` a second time only registers the same values again. A real run with an installer remains worth doing by hand, because only that shows the Restart Manager starting the program.

@@ -18,12 +18,17 @@
 public:
     Listener() { QCoreApplication::instance()->installNativeEventFilter(this); }
 
+    // A program that leaves its main loop normally must not come back because an installer runs just then.
+    ~Listener() override { ::UnregisterApplicationRestart(); }
+
     void EnterMainLoop(std::function<void()> tidyUp)
     {
         m_tidyUp = std::move(tidyUp);
         // A program that asks each window to close asks that of the tray icon too, and Qt makes a
         // QEvent::Quit of it, which a disabled window would refuse.
         QCoreApplication::instance()->installEventFilter(this);
+        // Not earlier: a start that fails is not worth repeating.
+        RegisterForRestart();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -56,6 +61,35 @@
     }
 
 private:
+    /// Lets an installer that closes the program through the Restart Manager start it again.
+    static void RegisterForRestart()
+    {
+        // Not after a crash or a hang, which might only repeat itself, and not after a reboot: what starts
+        // then is up to the autostart of the user.
+        constexpr DWORD flags = RESTART_NO_CRASH | RESTART_NO_HANG | RESTART_NO_REBOOT;
+        // This fails if the arguments are too long for Windows. The program then stays closed, which is
+        // better than a start without them.
+        ::RegisterApplicationRestart(Arguments(), flags);
+    }
+
+    /// The command line without the name of the program, which Windows adds itself. The quotes stay.
+    static const wchar_t* Arguments()
+    {
+        const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+        const wchar_t* rest = ::GetCommandLineW();
+        bool quoted = false;
+        while (*rest != L'\0' && (quoted || !isBlank(*rest))) {
+            if (*rest == L'"') {
+                quoted = !quoted;
+            }
+            ++rest;
+        }
+        while (isBlank(*rest)) {
+            ++rest;
+        }
+        return rest;
+    }
+
     void TidyUpAndEnd()
     {
         if (m_tidyUp) {
@@ -68,6 +102,7 @@
     static void End()
     {
         // Not exit(): a library that waits for its threads would hold up the session.
+        // No destructor runs either, so the registration for the restart lasts until the process is gone.
         ::TerminateProcess(::GetCurrentProcess(), EXIT_SUCCESS);
     }
 
